The picking tests check which city a click selects, but not which markers are drawn or where. A marker could vanish at the edge of the view, show for an unmatched city or sit at the wrong pixel, and these tests would still pass. Please cover drawing next to picking: unmatched cities, cities on the bounds and one unit outside them, tips at the larger display scales, and a view that has been moved or widened. A click should only select what the user can see, so both answers need pinning for the same cities.

The fixture's click helper, expect_pick, compares two things: the return value of pick_city and the row left in view_state.selected. That describes the click completely and says nothing about the marker on screen. The program does expose the drawing side without any GL: marker_is_drawn says whether a record is matched and inside the last frame's bounds, with every bound inclusive, and drawn_marker_tip returns 1 and the tip's pixel for a drawn row, 0 otherwise.

The two sides belong together, because a user clicks on what they see. If drawing and picking ever disagree about a bound, a visible marker ignores clicks or an invisible one takes them. Picking probably shares its visibility rule with drawing today, but a test that observes only picking cannot notice when the two part ways.

I want the drawing check to be as cheap to write as the click check, so I put two helpers beside expect_pick. expect_drawn takes a row and the pixel of its tip, and asks both marker_is_drawn and drawn_marker_tip. expect_not_drawn requires 0 from both. Asking both functions matters, since one works on a record and the other on a row index, and either could drift alone. Each message names the row, which makes a failure inside a loop readable.

The alternative is to fold the drawing check into expect_pick. I decide against it because a click and a marker are not one to one: many clicks land on no city, and a click that finds nothing has no row to ask about. An extra parameter for the tip would also burden calls that are only about the radius. Separate helpers let a case state the drawing facts once and then click as often as it likes.

The tip comparison uses EXPECT_NEAR with 0.001. The tip is a float computed from the view's bounds, so a product such as 200 scaled from 470 units onto 47 pixels may miss 20 by a rounding step. A thousandth of a pixel absorbs that and still catches an offset of one pixel. For marker_is_drawn I only require a nonzero result, because its contract reads as a condition and does not promise the value 1. drawn_marker_tip does promise 1, so there I compare exactly. On a 0 result I assert nothing about the two output floats, since no contract covers them.

The unmatched case shows the gap well. A city at (300, 200) added with matched set to 0 is clicked at (30, 47 - 36), and the present lines expect 0 and -1. They would accept a program that still paints that marker at pixel (30, 20). With the new lines the row must also be reported as not drawn. I then set its matched flag to 1 and expect the tip at (30, 20) and a successful pick of that row, ahead of far_one, which is 10 pixels from the click. That shows that the flag alone kept the city away, not its position.

On the bounds, the city at (630, 470) is expected to be picked today, and now its tip must also be drawn at (63, 47); the one at (0, 0) must be drawn at (0, 0). The four cities one unit outside are currently added without keeping their row numbers, so I collect the numbers in an array and require each row to be not drawn. The calls in a braced initialiser run in order, so the rows and their positions stay the same and the clicks that follow still mean what they mean now.

The display scale needs one check. At 144 and 120 dots per inch the pick reference point rises to 24 and 20 pixels above the tip, but the tip itself belongs to the map and should stay at (30, 20). Asserting that inside the existing loop separates a moved tip from a moved reference point, which a click alone can confuse.

The last gap is a view that does not start at the origin. With left at 310 and right at 940, the city at x 600 should have its tip at 29, while the city at x 300 falls to pixel -1 and must not be drawn. A click at (0, 47 - 36) lies one pixel from that hidden city's reference point and must still select nothing. With both ranges doubled, to 1260 and 940, the tips of the two cities move to (15, 10) and (30, 10), and the reference point stays 16 pixels above each tip.

That case writes the bounds in view_state directly, because those are what the drawing functions are documented to read, and going through panning or zooming would mix in their step arithmetic. The fixture keeps saved_state, so I expect its teardown to restore the view for later tests, which I still have to confirm. No production code has to change: every new expectation follows from the documented contracts and the coordinates the tests already rely on.

@@ -39,6 +39,19 @@
         EXPECT_EQ(picked, pick_city(x, y)) << x << "," << y;
         EXPECT_EQ(selected, view_state.selected) << x << "," << y;
     }
+    // The row's marker is drawn, with its tip at pixel (x, y), origin bottom-left.
+    void expect_drawn(int city, float x, float y) {
+        float px = -1.0f, py = -1.0f;
+        EXPECT_NE(0, marker_is_drawn(&city_table.rows[city])) << "row " << city;
+        EXPECT_EQ(1, drawn_marker_tip(city, &px, &py)) << "row " << city;
+        EXPECT_NEAR(x, px, 0.001) << "row " << city;
+        EXPECT_NEAR(y, py, 0.001) << "row " << city;
+    }
+    void expect_not_drawn(int city) {
+        float px = -1.0f, py = -1.0f;
+        EXPECT_EQ(0, marker_is_drawn(&city_table.rows[city])) << "row " << city;
+        EXPECT_EQ(0, drawn_marker_tip(city, &px, &py)) << "row " << city;
+    }
     ViewState saved_state;
     ViewportSize saved_size;
 };
@@ -61,12 +74,18 @@
 TEST_F(PickTest, NoCityOrAnUnmatchedOneLeavesNothingSelected) {
     view_state.selected = 7;
     expect_pick(30, 47 - 36, 0, -1);
-    add_city(300, 200, 0);  // under the mouse but not matched
+    int unmatched = add_city(300, 200, 0);  // under the mouse but not matched
+    expect_not_drawn(unmatched);
     view_state.selected = 7;
     expect_pick(30, 47 - 36, 0, -1);
 
     int far_one = add_city(300, 100);  // reference (30, 26): 10 away, within reach
+    expect_drawn(far_one, 30.0f, 10.0f);
     expect_pick(30, 47 - 36, 1, far_one);
+
+    city_table.rows[unmatched].matched = 1;  // the flag alone kept it away
+    expect_drawn(unmatched, 30.0f, 20.0f);
+    expect_pick(30, 47 - 36, 1, unmatched);
 }
 
 TEST_F(PickTest, CitiesOnTheBoundsCountAndOneUnitOutsideDoNot) {
@@ -74,16 +93,45 @@
     int on_right = add_city(630, 470);    // pixel (63, 47), reference (63, 63)
     expect_pick(0, 47 - 16, 1, on_left);
     expect_pick(63, 47 - 63, 1, on_right);  // above the client area, on its reference point
+    expect_drawn(on_left, 0.0f, 0.0f);
+    expect_drawn(on_right, 63.0f, 47.0f);
 
     memset(&city_table, 0, sizeof city_table);
-    add_city(-1, 100);   // one unit left of the view
-    add_city(631, 100);  // right
-    add_city(100, -1);   // below
-    add_city(100, 471);  // above
+    const int outside[] = {
+        add_city(-1, 100),   // one unit left of the view
+        add_city(631, 100),  // right
+        add_city(100, -1),   // below
+        add_city(100, 471),  // above
+    };
+    for (int city : outside) {
+        expect_not_drawn(city);
+    }
     expect_pick(0, 47 - 26, 0, -1);
     expect_pick(63, 47 - 26, 0, -1);
     expect_pick(10, 47 - 16, 0, -1);
     expect_pick(10, 0, 0, -1);
+}
+
+TEST_F(PickTest, DrawnTipsAndPicksFollowTheView) {
+    int west = add_city(300, 200);
+    int east = add_city(600, 200);
+    expect_drawn(west, 30.0f, 20.0f);
+    expect_drawn(east, 60.0f, 20.0f);
+
+    view_state.left = 310.0f;  // moved right: west is now one pixel outside
+    view_state.right = 940.0f;
+    expect_not_drawn(west);
+    expect_drawn(east, 29.0f, 20.0f);
+    expect_pick(0, 47 - 36, 0, -1);
+    expect_pick(29, 47 - 36, 1, east);
+
+    view_state.left = 0.0f;  // twice the world in view: a pixel is 20 units
+    view_state.right = 1260.0f;
+    view_state.top = 940.0f;
+    expect_drawn(west, 15.0f, 10.0f);
+    expect_drawn(east, 30.0f, 10.0f);
+    expect_pick(15, 47 - 26, 1, west);  // the reference stays 16 above the tip
+    expect_pick(30, 47 - 26, 1, east);
 }
 
 TEST_F(PickTest, RadiusIsJustUnderEightRootTwo) {
@@ -101,6 +149,7 @@
     const struct { int dpi, above, off; } scales[] = {{144, 24, 12}, {120, 20, 10}};
     for (const auto& at : scales) {
         set_display_dpi(at.dpi);
+        expect_drawn(0, 30.0f, 20.0f);  // the tip stays on its map point
         const int16_t reference_y = (int16_t)(47 - 20 - at.above);
         expect_pick(30, reference_y, 1, 0);
         expect_pick((int16_t)(30 + at.off), (int16_t)(reference_y - at.off), 0, -1);
